At the `vov sql` prompt, a mistyped multi-line statement cannot be abandoned: an empty line is kept as part of it, and ending it with `;` runs it. Let a line holding just `\c` discard the unfinished statement without running it, and mention this in the help text.

In `RunInteractive`, each line that does not quit is appended to `pending`, and the loop goes on reading until `Complete` accepts the text. An empty line leaves the loop only while `pending` is empty; inside a statement it is kept like any other line. So once a first line is in, nothing typed at the prompt takes it back. A user who enters `DELETE FROM orders` and then notices the missing `WHERE` has to finish the statement somehow, and a closing `;` makes it run. Interrupting the whole tool is a poor substitute, since it also gives up the open session.

I want an explicit cancel line, tested before the line is appended. Making an empty line cancel would be shorter, but blank lines inside a statement are deliberately kept, and pasted SQL often contains them. A plain word such as `cancel` could be a column name or alias on a line of its own. `\c` is unlikely to stand alone on a line of SQL. The one exception is a quoted text that spans lines: there, a line of just `\c` now cancels as well. I accept that, because an unclosed quote is one of the cases where a user most needs a way out.

Take the lines `DELETE FROM orders`, `\c`, `SELECT 1;`. At present `pending` becomes all three lines and is handed to `RunScript` as one text, with the backslash in the middle of it. With the new check, the second line empties `pending`, the prompt returns from `...> ` to `vov> `, and only `SELECT 1;` is run. Blanks around the command are ignored, so `  \c ` works too, while `\c;` or `SELECT \c` is still ordinary text. Between statements `\c` just brings the prompt back, and it leaves `status` alone because cancelling is not an error.

The blank-line test and the new check share the position of the first non-blank character. The new check must guard against `npos`, because a blank line inside a pending statement reaches it and `substr` would throw on that position. The usage text needs a sentence, as users have no other way to learn the command. A test should pin down that a cancelled statement leaves the data unchanged, that the next statement runs by itself, and that a blank line inside a statement is still kept.

@@ -44,6 +44,7 @@
     "Runs SQL statements against the database: the script file SCRIPT, standard input with -,\n"
     "or, when standard input is a terminal and no SCRIPT is given, statements typed at the\n"
     "prompt (each run once a line ends with ';'; an empty input line or end of input quits).\n"
+    "At the prompt, a line of just \\c discards the unfinished statement without running it.\n"
     "The whole script runs as one: its statements one after another, stopping at the first\n"
     "error. When the last statement gives rows they are printed as a line of column names and\n"
     "one line per row, separated by tabs, NULL for a null, then (N rows); otherwise the rows\n"
@@ -309,8 +310,18 @@
   std::string pending;
   std::string line;
   while (ReadLine(pending.empty() ? "vov> " : "...> ", line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
     // An empty line quits only between statements. Inside a pending statement it is kept.
-    if (pending.empty() && line.find_first_not_of(" \t\r") == std::string::npos) break;
+    if (pending.empty() && first == std::string::npos) break;
+    // A line of just \c, blanks around it aside, discards the pending statement unrun, even
+    // inside an open quoted text. Between statements it does nothing.
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(" \t\r");
+      if (line.substr(first, last - first + 1) == "\\c") {
+        pending.clear();
+        continue;
+      }
+    }
     pending += line;
     pending += '\n';
     if (!Complete(pending)) continue;
